When the x87 drive test fails, its message is hard to use. It gives a line number and two rows of raw bytes, so the reader must count back through the dump to learn which mesh or collision array differs, and cannot tell which contact caused it. A wrong control word in a host function is reported without the function. Make a failure say which array and which element differ, how widespread the difference is, and after which contact the meshes first part. Name the host functions that ran with a wrong word. Keep all present checks.

The test runs the same drive twice, each time in a process of its own, once with the game's 24-bit x87 precision and once with the precision the process starts with. Each process writes its state as text, and the parent compares the two texts for equality. That comparison is sound. The weak part is what happens when it fails, because the message comes from `firstDifference`, which knows nothing except line numbers.

The cause is the form of the dump. `appendWords` treats an array as a run of bytes and breaks the line after every 32 of them, whatever the element size is. A `Vec3` has 12 bytes, so one line holds two vectors and two thirds of a third one. For vertex 100 of a part, the z coordinate starts at byte 1208 of the array. That is byte 24 of the line with index 37 below the heading, and the reported line number also counts everything written earlier in the dump.

The bytes are also printed in memory order. A coordinate of 1.0f appears as `0000803f`, and the next float above it appears as `0100803f`. A precision fault typically shows up as a difference of one unit in the last place, so this is the case where the reader most wants to see two neighbouring numbers. With the highest byte of each word first, the same pair reads `3f800000` and `3f800001`, and the distance between them is obvious.

I therefore write one line per element, with its words separated by spaces. The line index below a heading is then the element index, and vertex 100 is item 100 with z as its third word. `Vec3`, `ColSphere` and `ColBox` consist of whole 32-bit words. `ColVertex` is three 16-bit integers in 6 bytes, so elements whose size is not a multiple of four use 16-bit words. Swapping bytes inside a word assumes little-endian storage, which is safe for a Windows program that exercises the x87.

I considered printing decimal floats beside the bits and decided against it. The dump is written by the process under test, and `foundation/fpu.h` says that the 32-bit C runtime prints floats through the x87. Putting that formatting into the compared text could make the comparison depend on the thing it examines. The hexadecimal words carry every bit and need only integer formatting.

The second gap is time. Today `driveState` runs once, after all three contacts, the quiet frames and the draw calls. If the bonnet differs at the end, nothing tells whether the front crash, the rear hit or the scrape produced the difference. I split the mesh part into `appendMeshes` and call it after each `holdContact` as well as at the end. The first section reported then belongs to the earliest contact after which the meshes differ.

`holdContact` also runs the frames that a player's hit may still need after the contact has gone, so each of these captures should see finished meshes. Comparing the intermediate states is a stricter demand than comparing the final one. It is still the behaviour the module promises, since no result is supposed to depend on the x87 word the host left behind. A difference that a later contact happens to overwrite would be a real fault, and it would now be noticed.

I deliberately leave the collision model out of the intermediate captures. `colModelOf` goes through the host's lookup, which the module diverts, so asking for it after each contact could change when the module does its collision work, and with that the drive being tested. Reading the meshes is only a snapshot. The collision arrays and the log lines are therefore written once, under the moment "at the end", where they are written today.

Each array gets a title line that starts with `kSectionMark`, followed by the moment and the array's name, for example `== after the rear hit: part` and then the part name and `positions`. The element counts that the old headings carried are no longer needed there. With one line per element, an array of a different length gives a different text, so the equality check in the parent still catches it. The old search for `collision spheres` still matches because the new title contains those words.

On the reading side, `sectionsOf` splits a dump at its titles and `differences` pairs the sections in order. For each section that differs it prints the number of differing items, the total, the index of the first one and both versions of that item. Suppose that only z of vertex 100 differs in a part of 4994 vertices, with the two values from above. The present message is a line number with two rows of up to 64 hexadecimal digits. The new message gives the section title, then `1 of 4994 items, first 100`, then two rows of three words whose last words are `3f800000` and `3f800001`.

Two unequal shapes need care. If one array is longer, its extra items are compared against `(none)`, so they count as differing and the report still shows where the lengths part. If the titles themselves disagree, for instance because one drive has a part without normals, pairing by position makes no sense after that point. The report then shows both titles and stops, because otherwise every later section would appear as a spurious difference.

The control-word check has the same kind of weakness. `wordsSeen` collects the values from every host function call, and a failure prints a set of numbers without saying which call had the wrong one. The callback already receives the `HostFunction`, and `hostFunctionName` turns it into text, so I collect the names of the functions that ran with a word other than `given` and attach them to that expectation. The expectation itself stays as it is, so a drive in which no host function is called still fails.

The existing assertions in the parent guard against an empty comparison, in which two dumps agree because both lack the interesting part. The new captures need the same protection. I add an assertion that the dump contains part sections for each of the three contacts. A capture that is dropped or renamed later then fails loudly instead of silently narrowing the test.

The dump grows, since the meshes are written four times instead of once, but it remains plain text that is written and read once per process. Its layout is private to this test as far as I know, so changing it should affect no other reader. The comment at the top of the test also needs to say that the meshes are compared after each contact, because that is now part of what the test demonstrates.

@@ -1,6 +1,7 @@
 // The module under the x87 precision the game's renderer leaves on the game
 // thread (24 bits): the same drive at 24-bit and at full precision gives the
-// same bits in every mesh, panel fold, collision model and per-hit line, and no
+// same bits in every mesh after each contact and at the end, and in every panel
+// fold, collision model and per-hit line, and no
 // call into the module changes the x87 control word. Each drive runs in a
 // process of its own (a loaded module cannot be loaded again).
 #include <gtest/gtest.h>
@@ -32,47 +33,65 @@
 const char kDriveVariable[] = "KERBMARK_X87_DRIVE";
 const char kScenario[] = "X87.DriveGivesTheSameBitsAtGameAndFullPrecision";
 
+// A line of the dump that starts with this names the items on the lines below it.
+const char kSectionMark[] = "== ";
+
+std::string sectionTitle(const std::string& moment, const std::string& what) {
+    return kSectionMark + moment + ": " + what + "\n";
+}
+
+// One line per item: its words in hexadecimal, highest byte first (32-bit words;
+// 16-bit ones for an item that is not made of whole 32-bit words).
 template <typename T>
 void appendWords(std::string& out, const T* items, std::size_t count) {
     const std::size_t bytes = count * sizeof(T);
+    const std::size_t word = sizeof(T) % 4 == 0 ? 4 : 2;
     const auto* start = reinterpret_cast<const unsigned char*>(items);
     char hex[4];
     for (std::size_t i = 0; i < bytes; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", start[i]);
+        const std::size_t inWord = i % word;
+        std::snprintf(hex, sizeof hex, "%02x", start[i - inWord + (word - 1 - inWord)]);
         out += hex;
-        if (i % 32 == 31) out += '\n';
-    }
-    out += '\n';
-}
-
-// Every bit the drive left: the player's meshes (positions and normals), its
-// collision model and the module's per-hit lines.
-std::string driveState(const DrivenHost& host) {
-    std::string out;
+        if (inWord == word - 1) out += (i + 1) % sizeof(T) == 0 ? '\n' : ' ';
+    }
+}
+
+// The player's meshes (positions and normals) as they are at `moment`.
+void appendMeshes(std::string& out, const std::string& moment, const DrivenHost& host) {
     for (const hostsim::PartSnapshot& part : hostsim::snapshotVehicle(host.player)) {
-        out += "part " + part.name + " vertices " + std::to_string(part.positions.size()) + "\n";
+        out += sectionTitle(moment, "part " + part.name + " positions");
         appendWords(out, part.positions.data(), part.positions.size());
         const hostsim::Geometry* geometry = part.geometry;
         if (geometry->vertexBlock && geometry->vertexBlock->normals) {
-            out += "normals\n";
+            out += sectionTitle(moment, "part " + part.name + " normals");
             appendWords(out, geometry->vertexBlock->normals, static_cast<std::size_t>(geometry->vertexCount));
         }
     }
+}
+
+// Every bit the drive left: the player's meshes, its collision model and the
+// module's per-hit lines.
+std::string driveState(const DrivenHost& host) {
+    const std::string moment = "at the end";
+    std::string out;
+    appendMeshes(out, moment, host);
     const auto* model = static_cast<const hostsim::ColModel*>(hostsim::colModelOf(host.player));
     if (model) {
         const hostsim::ColData* data = model->data;
-        out += "collision bounds\n";
+        out += sectionTitle(moment, "collision bounds");
         appendWords(out, reinterpret_cast<const float*>(model), 10);
-        out += "collision spheres " + std::to_string(data->sphereCount) + "\n";
+        out += sectionTitle(moment, "collision spheres");
         appendWords(out, data->spheres, data->sphereCount);
-        out += "collision boxes " + std::to_string(data->boxCount) + "\n";
+        out += sectionTitle(moment, "collision boxes");
         appendWords(out, data->boxes, data->boxCount);
         const std::size_t vertices = collisionVertexCount(*data);
-        out += "collision vertices " + std::to_string(vertices) + "\n";
+        out += sectionTitle(moment, "collision vertices");
         appendWords(out, data->vertices, vertices);
     }
-    for (const char* prefix : {"Hit:", "PanelSurface:", "PanelFold:", "Collision:"})
+    for (const char* prefix : {"Hit:", "PanelSurface:", "PanelFold:", "Collision:"}) {
+        out += sectionTitle(moment, std::string("log lines ") + prefix);
         for (const std::string& line : linesStartingWith(host.log, prefix)) out += line + "\n";
+    }
     return out;
 }
 
@@ -93,13 +112,23 @@
     }
     // Every host function the module (or the host) calls runs with the game's word.
     std::set<std::uint16_t> wordsSeen;
-    hostsim::events().anyCall = [&](hostsim::HostFunction) { wordsSeen.insert(dent::x87ControlWord()); };
+    std::set<std::string> strayCalls;  // the host functions that ran with another word
+    hostsim::events().anyCall = [&](hostsim::HostFunction function) {
+        const std::uint16_t word = dent::x87ControlWord();
+        wordsSeen.insert(word);
+        if (word != given) strayCalls.insert(hostsim::hostFunctionName(function));
+    };
 
     DrivenHost host;
     startDriven(host);
+    // The meshes after each contact; the collision model is asked for at the end only.
+    std::string state;
     holdContact(host.player, 0.5f, {0.0f, 2.3f, -0.05f}, {0.0f, 1.0f, 0.0f}, 2);
+    appendMeshes(state, "after the front crash", host);
     holdContact(host.player, 0.45f, {0.0f, -2.3f, 0.0f}, {0.0f, -1.0f, 0.0f}, 2);
+    appendMeshes(state, "after the rear hit", host);
     holdContact(host.player, 0.3f, {0.9f, 0.4f, 0.1f}, {1.0f, 0.0f, 0.0f}, 2);
+    appendMeshes(state, "after the scrape", host);
     quietFrames(host.player, 2);
     for (hostsim::Atomic* atomic : hostsim::clumpAtomics(host.player->clump)) hostsim::drawAlpha(atomic);
 
@@ -107,23 +136,55 @@
     EXPECT_EQ(linesStartingWith(host.log, "PanelSurface: kind=boot").size(), 1u);
     EXPECT_GE(hitLines(host.log).size(), 3u);
     EXPECT_GT(largestMove(hostsim::snapshotVehicle(host.player), host.rest), 0.05f);
-    const std::string state = driveState(host);
+    state += driveState(host);
     hostsim::events().anyCall = nullptr;
-    EXPECT_EQ(wordsSeen, std::set<std::uint16_t>{given});
+    EXPECT_EQ(wordsSeen, std::set<std::uint16_t>{given})
+        << "host functions that ran with another word: " << testing::PrintToString(strayCalls);
     EXPECT_EQ(dent::x87ControlWord(), start);
     expectNoHostFaults();  // includes every call that returned another x87 word than it was given
     std::ofstream(request.substr(bar + 1), std::ios::binary) << state;
 }
 
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
-    for (int line = 1; left || right; ++line) {
-        std::string l, r;
-        std::getline(left, l);
-        std::getline(right, r);
-        if (l != r) return "line " + std::to_string(line) + ":\n  24 bits: " + l + "\n  default: " + r;
-    }
-    return "none";
+// A title line of the dump and the items below it.
+struct Section {
+    std::string title;
+    std::vector<std::string> items;
+    std::string item(std::size_t i) const { return i < items.size() ? items[i] : "(none)"; }
+};
+
+std::vector<Section> sectionsOf(const std::string& dump) {
+    std::vector<Section> sections;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kSectionMark, 0) == 0) {
+            sections.push_back({line, {}});
+        } else if (!sections.empty()) {
+            sections.back().items.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The sections that differ, in the drive's order: how many of their items do,
+// and the first of those (counted from 0) in both dumps.
+std::string differences(const std::string& a, const std::string& b) {
+    const std::vector<Section> left = sectionsOf(a), right = sectionsOf(b);
+    std::ostringstream out;
+    for (std::size_t s = 0; s < left.size() || s < right.size(); ++s) {
+        const Section l = s < left.size() ? left[s] : Section{"(none)", {}};
+        const Section r = s < right.size() ? right[s] : Section{"(none)", {}};
+        if (l.title != r.title) {
+            out << "\nother sections from here on:\n  24 bits: " << l.title << "\n  default: " << r.title;
+            break;  // the later ones no longer pair up
+        }
+        std::size_t items = 0, differing = 0, first = 0;
+        for (; items < l.items.size() || items < r.items.size(); ++items)
+            if (l.item(items) != r.item(items) && differing++ == 0) first = items;
+        if (differing == 0) continue;
+        out << "\n" << l.title << ", " << differing << " of " << items << " items, first " << first
+            << ":\n  24 bits: " << l.item(first) << "\n  default: " << r.item(first);
+    }
+    return out.str();
 }
 
 TEST(X87, DriveGivesTheSameBitsAtGameAndFullPrecision) {
@@ -144,7 +205,9 @@
     }
     ASSERT_NE(dumps[0].find("PanelSurface: kind=bonnet"), std::string::npos);
     ASSERT_NE(dumps[0].find("collision spheres"), std::string::npos);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "first difference: " << firstDifference(dumps[0], dumps[1]);
+    for (const char* meshes : {"after the front crash: part ", "after the rear hit: part ", "after the scrape: part "})
+        ASSERT_NE(dumps[0].find(meshes), std::string::npos) << meshes;
+    EXPECT_TRUE(dumps[0] == dumps[1]) << "differences: " << differences(dumps[0], dumps[1]);
 }
 
 }  // namespace
